The previous-file list tests repeat the same scaffolding. Expected lists spell out their empty places by hand, several tests set up a list, take the snapshot and click in the same three steps, and the missing-file text is written out twice. The table of failing files builds one content twice just to state what remains in the window. In that table's loop, most checks do not say which file they failed for.

Please remove this repetition so that each test shows mainly its own case. Every check must stay as strict as today, and a failure in that loop should always name its file.

Most of the tests here have the same shape: fill the list, click an entry, compare the list or the state with what is expected. The fixture offers put_list, list and press for this, but it stops short of the combinations that the tests really use. The remaining steps are therefore written out in each test, and the interesting values are hard to pick out.

The expected lists are the clearest example. list() returns one name per label, so an expectation needs ten strings even when two matter. In the failure loop the expectation is "a", file.name and eight empty strings, and in the first test it is four names and six empty strings. A reader has to count quotes to see that the length is right. The folder test avoids the counting with strings(10, ""), which is a second notation for the same idea.

I want a helper that takes the leading names and fills the rest with empty strings. For {"a", "good.bin"} the present literal is a vector of ten strings whose last eight are empty, and ten_entries({"a", "good.bin"}) gives the same vector. For an empty argument it gives ten empty strings, which is what strings(10, "") gives now.

It is tempting to take the length from view.lab_pre_f.size(), but that would loosen the checks. list() walks that same array, so both sides would follow any change of its size and the comparison would still pass. Today the literals state ten independently of the view. I therefore keep the number 10 in the helper, so that a list of nine or eleven labels still fails these comparisons.

A plain resize to 10 has another trap: it would cut an expectation that is too long. If somebody wrote eleven names by mistake, the eleventh would vanish and the test could pass. Using the larger of names.size() and 10 leaves eleven names as eleven, and the comparison then fails as it does with a literal today. The file already includes <algorithm>, so std::max needs nothing new.

The second repetition is the sequence put_list, remember, press. It stands in the first test, twice in the test for an empty place, and in the test for a file that is gone. The order matters: remember has to come after put_list, otherwise the captions and the frame's visibility that put_list sets would count as changes made by the click. A helper press_in that fixes this order removes a mistake that is easy to make in a new test.

I considered letting that helper return changed() directly, since most of these tests compare it. That does not work for the file that is gone. The snapshot includes the number of message boxes, and expect_box takes the recorded box away before changed() is read there. If changed() were evaluated right after the click, "boxes" would appear among the names and the present expectation would fail. So press_in only performs the steps, and each test reads changed() where it does today.

In the test for an empty place, the second round sets fields.edid_file_name to "x" between put_list and remember. With press_in the assignment comes before the list is filled. put_list writes only captions and the frame's visibility, so the order of these two steps has no effect, and the name is still set before the snapshot. The expectation therefore remains the sending names plus "fra_pre_f.visible", without "edid_file_name".

The folder test does not take a snapshot today. Using press_in there adds one that nobody reads. Taking it only reads the state, so it costs a little work and changes no result, and I prefer that to a second variant of the helper. The text path(name) + " doesn't exist !" also occurs in two of the tests about missing entries, so it gets a helper of its own, which still goes through expect_box and so checks the complete text of the box.

The failure table has a different kind of duplication. Its text_left column holds window_text_of applied to content that the same row has already built. For over.bin the row calls needing_256(good_edid(), 0) once for the file and once more to take substr(0, 127). If somebody changes one call and forgets the other, the row contradicts itself. What the row really wants to say is how many leading bytes reach the window.

So the column becomes a count, bytes_shown, and the loop computes window_text_of(file.content.substr(0, file.bytes_shown)). For over.bin the count is 127, which gives exactly the text that the present row computes. For long.bin it is 257, and substr(0, 257) of 257 bytes is the whole content. For good.bin and short.ddc it is 0, and window_text_of of no bytes is the empty string, the same as the "" in the table now. The expected texts are thus the same in all four rows.

The loop also has a gap in its messages. Only the comparisons of the failure code and of the window text append file.name. If the title or one of the two buttons were wrong, the output would not say whether long.bin or short.ddc was being opened. A SCOPED_TRACE(file.name) at the top of the body attaches the name to every check in that iteration, and the two streamed suffixes become superfluous. The order of the rows has to stay, because the last two expect file_already_open only after the earlier failures.

Clicking and asking for the failure code is written as the same lambda three times, once in the loop and twice in the test for the short capture. A small failure_of_press covers these. I leave sentence_of with its lambda, since it is used once, and the check of index 10 has to keep calling the opener directly, because press goes through at(index) on the labels and would fail there instead of in the opener.

No new case is needed, because behaviour is not meant to change; what has to hold is that each comparison keeps its operands. That means the lists still have ten places, the snapshot still lies between filling and clicking, and the table still states the same failures in the same order. The comment at the top of the file describes the fixture's helpers, so it should mention the two that a reader meets most often.

@@ -1,9 +1,10 @@
 /*
  * Tests clicking an entry of the ten-entry previous-file list. previous_file fills the list with
  * full paths and shows its frame, list() gives back only the file names, and press() clicks an
- * entry. A found file is opened like any other and moved to the front, a missing one is reported
- * and removed with the later entries moving up, and a failure while opening reaches the caller
- * with the list unchanged and the frame hidden.
+ * entry. press_in() fills the list, remembers the state and clicks, and ten_entries() fills up an
+ * expected list with empty places. A found file is opened like any other and moved to the front, a
+ * missing one is reported and removed with the later entries moving up, and a failure while opening
+ * reaches the caller with the list unchanged and the frame hidden.
  */
 #include "edid/file_opener.h"
 
@@ -48,17 +49,34 @@
             names.push_back(utf8_from_path(path_from_utf8(l.caption.get()).filename()));
         return names;
     }
+    /// What `list` gives for these names at the front and empty places behind them.
+    static strings ten_entries(strings names) {
+        // The number is written out, since the labels themselves are under test. More than ten names
+        // are kept, so that they match no list.
+        names.resize(std::max<std::size_t>(names.size(), 10));
+        return names;
+    }
     void press(std::size_t index) { view.lab_pre_f.at(index).on_click(); }
+    /// Fills the list and clicks an entry; `changed` then tells what the click alone has changed.
+    void press_in(const strings& names, std::size_t index) {
+        put_list(names);
+        remember();
+        press(index);
+    }
+    /// The code of the failure that a click on this entry passes on, if any.
+    auto failure_of_press(std::size_t index) {
+        return failure_of([&] { press(index); });
+    }
+    /// Expects the box for a missing file, and no other.
+    void expect_missing(const std::string& name) { expect_box(path(name) + " doesn't exist !"); }
 };
 
 TEST_F(previous_file, is_opened_like_any_other_and_moves_to_the_front) {
     directory.put("c.bin", good_edid());
-    put_list({"a", "b", "c.bin", "d"});
-    remember();
-    press(2);
+    press_in({"a", "b", "c.bin", "d"}, 2);
     // c.bin moves to the front, the entries before it move down one and those after it keep their
     // places.
-    EXPECT_EQ(list(), (strings{"c.bin", "a", "b", "d", "", "", "", "", "", ""}));
+    EXPECT_EQ(list(), ten_entries({"c.bin", "a", "b", "d"}));
     EXPECT_EQ(view.txt_write.text.get(), window_text_of(good_edid()));
     EXPECT_EQ(buffers.write_buff, buffer_of(good_edid()));
     EXPECT_EQ(form.caption, title_of("c.bin"));
@@ -73,26 +91,21 @@
 }
 
 TEST_F(previous_file, in_an_empty_place_hides_the_list_and_enables_sending_if_a_file_was_opened) {
-    put_list({"a"});
-    remember();
     // An empty entry only hides the list; with a file name already set, sending is enabled too.
-    press(5);
+    press_in({"a"}, 5);
     EXPECT_EQ(changed(), strings{"fra_pre_f.visible"});
-    put_list({"a"});
     fields.edid_file_name = "x";
-    remember();
-    press(5);
+    press_in({"a"}, 5);
     EXPECT_EQ(changed(), joined(sending, {"fra_pre_f.visible"}));
     EXPECT_TRUE(m.boxes.all.empty());
 }
 
 TEST_F(previous_file, that_is_gone_is_reported_and_removed) {
-    put_list({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-    remember();
-    press(7);
-    expect_box(path("h") + " doesn't exist !");
+    press_in({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 7);
+    // This also takes the box away, so `changed` does not name it below.
+    expect_missing("h");
     // h is removed, i and j move up and the tenth entry becomes empty.
-    EXPECT_EQ(list(), (strings{"a", "b", "c", "d", "e", "f", "g", "i", "j", ""}));
+    EXPECT_EQ(list(), ten_entries({"a", "b", "c", "d", "e", "f", "g", "i", "j"}));
     EXPECT_EQ(changed(),
               (strings{"fra_pre_f.visible", "lab_pre_f(7).caption", "lab_pre_f(8).caption", "lab_pre_f(9).caption"}));
     EXPECT_EQ(fields.edid_file_name, "");
@@ -101,10 +114,9 @@
 TEST_F(previous_file, that_is_a_folder_is_missing) {
     // A folder with a file's name counts as missing.
     std::filesystem::create_directory(directory / "folder.hex");
-    put_list({"folder.hex"});
-    press(0);
-    expect_box(path("folder.hex") + " doesn't exist !");
-    EXPECT_EQ(list(), strings(10, ""));
+    press_in({"folder.hex"}, 0);
+    expect_missing("folder.hex");
+    EXPECT_EQ(list(), ten_entries({}));
 }
 
 TEST_F(previous_file, that_is_gone_hides_the_list_before_its_box_and_is_removed_after_it) {
@@ -137,27 +149,27 @@
         const char* name;
         std::string content;
         failure expected;
-        std::string text_left;
+        std::size_t bytes_shown; // how many bytes from the start of the content the window keeps
     };
-    // Tried in this order: long.bin has 257 bytes and over.bin fails with 127 bytes already in the
-    // window; after these failures good.bin and short.ddc get file_already_open with an empty
-    // window.
+    // Tried in this order: long.bin fails with all its 257 bytes in the window and over.bin with
+    // its first 127; after these failures good.bin and short.ddc get file_already_open with an
+    // empty window.
     const std::vector<bad_file> files = {
-        {"long.bin", some_bytes(257), failure::subscript_out_of_range, window_text_of(some_bytes(257))},
-        {"over.bin", needing_256(good_edid(), 0), failure::overflow,
-         window_text_of(needing_256(good_edid(), 0).substr(0, 127))},
-        {"good.bin", good_edid(), failure::file_already_open, ""},
-        {"short.ddc", good_edid().substr(0, 255), failure::file_already_open, ""},
+        {"long.bin", some_bytes(257), failure::subscript_out_of_range, 257},
+        {"over.bin", needing_256(good_edid(), 0), failure::overflow, 127},
+        {"good.bin", good_edid(), failure::file_already_open, 0},
+        {"short.ddc", good_edid().substr(0, 255), failure::file_already_open, 0},
     };
     for (const bad_file& file : files) {
+        SCOPED_TRACE(file.name);
         directory.put(file.name, file.content);
         put_list({"a", file.name});
         form.caption = "before";
         // Each failure reaches the caller; the name is already taken over, but the list is not
         // reordered, the title stays "before", the frame is hidden and writing stays disabled.
-        EXPECT_EQ(failure_of([&] { press(1); }), file.expected) << file.name;
-        EXPECT_EQ(view.txt_write.text, file.text_left) << file.name;
-        EXPECT_EQ(list(), (strings{"a", file.name, "", "", "", "", "", "", "", ""}));
+        EXPECT_EQ(failure_of_press(1), file.expected);
+        EXPECT_EQ(view.txt_write.text, window_text_of(file.content.substr(0, file.bytes_shown)));
+        EXPECT_EQ(list(), ten_entries({"a", file.name}));
         EXPECT_EQ(fields.edid_file_name, path(file.name));
         EXPECT_EQ(form.caption, "before");
         EXPECT_FALSE(view.fra_pre_f.visible);
@@ -176,9 +188,9 @@
     EXPECT_EQ(view.txt_write.text, "");
     // The failed capture leaves its file open, so a second press gets file_already_open; once
     // number_1 is closed, bad_record_number comes back.
-    EXPECT_EQ(failure_of([&] { press(0); }), failure::file_already_open);
+    EXPECT_EQ(failure_of_press(0), failure::file_already_open);
     number_1.close();
-    EXPECT_EQ(failure_of([&] { press(0); }), failure::bad_record_number);
+    EXPECT_EQ(failure_of_press(0), failure::bad_record_number);
 }
 
 } // namespace
